When a letterbox test fails, its output rarely says what went wrong. Row checks report only true or false, comparing a whole frame prints its leading bytes, and the corrupt-record checks hide both the record and the value. A frame that cannot be loaded is still rendered, and a failed store goes unnoticed. Make these failures name the row, pixel and colours, the record and out-of-range field, the frame size, or the full settings text. The sanitised green value should be range-checked like red and blue. Every existing check must stay at least as strict.

The letterbox tests check the right things, but most of them reduce the evidence to a bool before googletest sees it. RowIs walks a row, finds a pixel that does not fit, and returns false. At that moment it knows the column and the four bytes it read, and it discards both. A reader of the failure learns that some row is not a bar, and then has to add prints or start a debugger to learn why.

Take a bar in which row 92 of the 720-pixel-wide frame has one pixel, number 5, with the right colour but alpha 0. Today the output says that RowIs(out, y, 0, 0, 0) is false where true is expected, followed by the streamed 92. A bar that is missing altogether produces exactly the same text. These are very different faults: one is a lost alpha byte, the other is a wrong bar height.

With the new lines the same fault reads "row 92: 1 of 720 pixels differ, the first is pixel 5: (0, 0, 0, 0), expected (0, 0, 0, 255)". The count separates a stray pixel from a whole wrong row, and the two colours show that only alpha is off. That is enough to decide where to look next without running anything again.

The natural vehicle is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. RowIs keeps its name, its parameters and its meaning, so each check that calls it stays as it is written and gains the detail. The alternative is to put EXPECT_EQ inside RowIs, but that would break the places that expect a row not to be black, because the helper would record a failure for the very outcome they want.

Those negative checks matter for the message on success too. EXPECT_FALSE prints the message of a result that turns out true, so a successful comparison also has to say something. I let it name the row and its first pixel. If row 72 of the squeezed picture comes out black, the failure says that row 72 matches and starts with (0, 0, 0, 255). With the row number in both messages, the streamed row numbers in the two tests with the long bar loops become redundant, and I drop them.

The picture rows of the default preset have the same problem in another form. They go through ASSERT_EQ on the result of memcmp, so a mismatch prints 0 against some nonzero number that carries no useful meaning, plus the row. The comparison of whole frames in NoBarsLeaveTheFrame is worse. The frame is 640 x 480 at 4 bytes a pixel, which is 1,228,800 bytes, and googletest prints only the leading elements of a long container. A difference halfway down the picture shows two identical-looking beginnings.

Both can share one comparison with RowIs. CompareRow takes the expected and the actual bytes of a row and writes the report, while RowIs builds an expected row of one opaque colour and SameRow passes a row of another frame. This keeps a single message format, at the price of a small vector per bar row, which does not matter in a test. SameRow also refuses frames of different widths, since reading both rows by one width would otherwise go out of bounds.

Strictness must not slip while the messages improve. RowIs still demands blue, green, red and alpha 255 in every pixel, because the expected row holds 255 in its fourth byte. For the frame without bars, I first require equal byte counts and then compare each of the 480 rows, which together cover what the vector comparison covers. The row loops over the picture keep ASSERT semantics, so a frame that is shifted by one row gives one message and not hundreds.

Render itself has two gaps. It expects Load to succeed, but carries on when it does not. A failed Load releases every buffer of a CImageBuffer, so RenderLetterbox would then be called with nothing to work on, and what it does in that case is probably not something these tests want to depend on. The new lines record the failure with the frame's size and return before the effect runs. An ASSERT macro is not an option there, because it needs a void function and Render returns a Frame.

The frame returned after a failed Load is the untouched copy of the input. A check for an unchanged frame would accept that copy, but the test is already marked as failed, so nothing is hidden. Other checks may add follow-on failures, and the Load message comes first among them.

The second gap is the result of Store, which is ignored today. Since the output begins as a copy of the input, a Store that copies nothing looks exactly like an effect that changes nothing, and the test for a frame without bars would pass. Store returns a bool like the other members of CImageBuffer, and true most likely means success, as it does for Load. Checking it closes that hole, and its message gives the size as well. The size is useful for the corrupt records, which are rendered at several sizes down to 1 x 1.

The corrupt-record loop joins two comparisons per field in one EXPECT_TRUE, and joins red and blue in a single expression of four. Suppose SanitizeLetterbox let the crop of 101 in the last record through. Today the output repeats the condition on s.crop and says it is false, without the value and without the record. With InRange and a SCOPED_TRACE it says that 101 is outside 0 to 100 and that this is record 3, counted from 0. A NaN still fails, because InRange uses the same comparisons with >= and <=.

Splitting the colours into one check each makes an omission plain: green is not checked at all. SanitizeLetterbox promises every field in the page's range, so green belongs beside red and blue with the same limits of 0 and 255. This is the one additional demand on the effect's own results, and it follows directly from that promise.

The last weak spot is the style without a name. The check takes the last 7 characters with substr, and if the text ever has fewer than 7, size() - 7 wraps around and substr throws std::out_of_range, so the failure talks about an exception and not about the text. If the text ended in "Style: Flat", the output would show only "e: Flat". The image view header already needs C++20 for its requires clause, so std::string::ends_with is available. It demands the same ending, cannot throw on a short text, and lets me print the whole text when it fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dxtplugins/singlefx/interpolation.h"
@@ -41,20 +42,60 @@
   CImageBuffer buffer;
   // Copying the input gives the output its size; Store then overwrites the pixels.
   Frame out = in;
-  EXPECT_TRUE(buffer.Load({in.px.data(), in.w * 4, in.w, in.h}));
+  if (!buffer.Load({in.px.data(), in.w * 4, in.w, in.h})) {
+    // A failed Load releases every buffer, so there is nothing to run the effect on. The test has
+    // failed by now; the untouched copy only lets it reach its end.
+    ADD_FAILURE() << "Load failed for a frame of " << in.w << " x " << in.h;
+    return out;
+  }
   RenderLetterbox(buffer, SanitizeLetterbox(props));
-  buffer.Store({out.px.data(), out.w * 4, out.w, out.h});
+  // Unchecked, a Store that copies nothing would look like an effect that changes nothing.
+  EXPECT_TRUE(buffer.Store({out.px.data(), out.w * 4, out.w, out.h}))
+      << "Store failed for a frame of " << out.w << " x " << out.h;
   return out;
+}
+
+// A pixel for a failure message, in memory order: blue, green, red, alpha.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares `width` pixels byte for byte; y only names the row in the message. A mismatch gives the
+// number of wrong pixels, which tells a stray pixel from a wrong row, and the first of them. A
+// match has a message as well, because EXPECT_FALSE prints it.
+testing::AssertionResult CompareRow(const uint8_t* want, const uint8_t* got, int width, int y) {
+  int wrong = 0, first = 0;
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(want + x * 4, got + x * 4, 4) == 0) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess() << "row " << y << " matches and starts with " << PixelText(got);
+  return testing::AssertionFailure() << "row " << y << ": " << wrong << " of " << width
+                                     << " pixels differ, the first is pixel " << first << ": "
+                                     << PixelText(got + first * 4) << ", expected " << PixelText(want + first * 4);
 }
 
 // Takes the colour in memory order, blue first, and also requires alpha 255, so a bar that lost
 // its opacity fails too.
-bool RowIs(const Frame& f, int y, uint8_t b, uint8_t g, uint8_t r) {
-  for (int x = 0; x < f.w; ++x) {
-    const uint8_t* p = f.row(y) + x * 4;
-    if (p[0] != b || p[1] != g || p[2] != r || p[3] != 255) return false;
-  }
-  return true;
+testing::AssertionResult RowIs(const Frame& f, int y, uint8_t b, uint8_t g, uint8_t r) {
+  std::vector<uint8_t> want;
+  for (int x = 0; x < f.w; ++x) want.insert(want.end(), {b, g, r, uint8_t{255}});
+  return CompareRow(want.data(), f.row(y), f.w, y);
+}
+
+// Row y of `got` holds the same bytes as row y of `want`.
+testing::AssertionResult SameRow(const Frame& want, const Frame& got, int y) {
+  if (want.w != got.w)
+    return testing::AssertionFailure() << "the frame is " << got.w << " pixels wide, expected " << want.w;
+  return CompareRow(want.row(y), got.row(y), want.w, y);
+}
+
+// Comparisons with NaN are false, so a NaN is out of every range.
+testing::AssertionResult InRange(double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << lo << " to " << hi;
 }
 
 TEST(Interpolation, LerpsClampAndTruncate) {
@@ -101,12 +142,13 @@
   Frame in(720, 576);
   Frame out = Render(in, kLetterboxPresets[0]);
   for (int y = 0; y < 93; ++y) {
-    EXPECT_TRUE(RowIs(out, y, 0, 0, 0)) << y;
-    EXPECT_TRUE(RowIs(out, 575 - y, 0, 0, 0)) << 575 - y;
+    EXPECT_TRUE(RowIs(out, y, 0, 0, 0));
+    EXPECT_TRUE(RowIs(out, 575 - y, 0, 0, 0));
   }
   // The picture height is 720 / 1.85 = 389.19. At this position the rows between the bars must
-  // match byte for byte, so they may not be resampled.
-  for (int y = 93; y < 576 - 93; ++y) ASSERT_EQ(0, std::memcmp(in.row(y), out.row(y), 720 * 4)) << y;
+  // match byte for byte, so they may not be resampled. A moved picture differs in nearly every row,
+  // so the first one ends the test.
+  for (int y = 93; y < 576 - 93; ++y) ASSERT_TRUE(SameRow(in, out, y));
 }
 
 TEST(Letterbox, SixteenByNineSqueezesIntoTheWindow) {
@@ -114,9 +156,9 @@
   Frame in(720, 576);
   Frame out = Render(in, kLetterboxPresets[1]);
   // The bars are uneven: 72 rows above and 576 - 503 = 73 below, leaving 431 rows for the picture.
-  for (int y = 0; y < 72; ++y) EXPECT_TRUE(RowIs(out, y, 0, 0, 0)) << y;
-  for (int y = 503; y < 576; ++y) EXPECT_TRUE(RowIs(out, y, 0, 0, 0)) << y;
-  for (int y = 72; y < 503; ++y) EXPECT_FALSE(RowIs(out, y, 0, 0, 0)) << y;
+  for (int y = 0; y < 72; ++y) EXPECT_TRUE(RowIs(out, y, 0, 0, 0));
+  for (int y = 503; y < 576; ++y) EXPECT_TRUE(RowIs(out, y, 0, 0, 0));
+  for (int y = 72; y < 503; ++y) EXPECT_FALSE(RowIs(out, y, 0, 0, 0));
 }
 
 // Green = row number, so a cubic shift or squeeze of it stays linear.
@@ -173,7 +215,10 @@
   // 640 / 1.33 is about 481 rows, more than the 480 there are, so no room is left for bars.
   p.ratio = 1.33;
   Frame out = Render(in, p);
-  EXPECT_EQ(in.px, out.px);
+  // Row by row, because a failed comparison of the whole vectors prints only their first bytes and
+  // not the place where they differ.
+  ASSERT_EQ(in.px.size(), out.px.size());
+  for (int y = 0; y < in.h; ++y) ASSERT_TRUE(SameRow(in, out, y));
 }
 
 TEST(Letterbox, CorruptRecordsRender) {
@@ -185,12 +230,17 @@
       {101, 1e-300, 1e9, 0, 0, 0, -7, 0, 0},
   };
   for (const auto& p : bad) {
+    // Names the record, counted from 0, in every failure below, those inside Render included.
+    SCOPED_TRACE(testing::Message() << "record " << (&p - bad));
     tLETTERBOXPROPS s = SanitizeLetterbox(p);
-    // Comparisons with NaN are false, so these range checks also fail if a NaN gets through.
-    EXPECT_TRUE(s.crop >= 0 && s.crop <= 100);
-    EXPECT_TRUE(s.ratio >= 1.33 && s.ratio <= 3.0);
-    EXPECT_TRUE(s.position >= 0 && s.position <= 100);
-    EXPECT_TRUE(s.red >= 0 && s.red <= 255 && s.blue >= 0 && s.blue <= 255);
+    // One check per field, so that a failure names the field and gives its value. They also fail
+    // if a NaN gets through.
+    EXPECT_TRUE(InRange(s.crop, 0, 100));
+    EXPECT_TRUE(InRange(s.ratio, 1.33, 3.0));
+    EXPECT_TRUE(InRange(s.position, 0, 100));
+    EXPECT_TRUE(InRange(s.red, 0, 255));
+    EXPECT_TRUE(InRange(s.green, 0, 255));
+    EXPECT_TRUE(InRange(s.blue, 0, 255));
     // Render gets the raw record and sanitises it itself. The pixels are not compared; the sizes
     // go down to a single pixel, where bars and picture have almost no rows to share.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {64, 48}}) Render(Frame(w, h), p);
@@ -203,9 +253,10 @@
             "Calvora Letterbox\n\nCrop: 0.00\nRatio: 1.90:1\nPosition: 50.00\nRed: 57\nGreen: 71\nBlue: 87\n"
             "Style: Anamorphic");
   p.style = 2;
-  // A style without a name leaves its label with nothing after it; the last 7 characters are the
-  // label and its space.
-  EXPECT_EQ(LetterboxSettingsText(p).substr(LetterboxSettingsText(p).size() - 7), "Style: ");
+  // A style without a name leaves its label with nothing after it, so the text ends with the label
+  // and its space. A failure shows the whole text, however short it is.
+  const std::string text = LetterboxSettingsText(p);
+  EXPECT_TRUE(text.ends_with("Style: ")) << "the whole text is:\n" << text;
 }
 
 }  // namespace
